The error tests leave three promises of the last-error interface unchecked. Errno values other than EEXIST are tried with only one of the two codes for an existing file, so nothing shows that the choice leaves them alone. No test leaves that argument out, though callers may. The per-thread test joins its second thread before looking at the result, so two running threads are never compared. Please cover these three cases, keeping every present check, so that a regression in any of them fails here instead of surfacing as a wrong error code.

The table test calls ErrorFromErrno and SetLastSystemErrorFromErrno with c.err and c.existsCode. As the comment above it says, the second argument is what EEXIST turns into, and the other rows all pass kErrorFileExists. That proves the mapping for one value of the argument. It does not prove that the argument is irrelevant to the other errno values, although the interface describes it as the code wanted for EEXIST.

The gap is concrete. Suppose ErrorFromErrno returned existsCode whenever that argument was kErrorAlreadyExists, before looking at err. ENOENT with kErrorFileExists would still give 2, and EEXIST with kErrorAlreadyExists would still give 183, so the present rows would pass. A creation call that passes 183 and meets a missing directory would then report that the file already exists. With the new check, ENOENT is also passed with kErrorAlreadyExists, the result would be 183 where 2 is expected, and the test would fail with the errno in its message.

I put this check in the loop instead of doubling the rows. A second row per errno would repeat each expected code and could drift from the first, while the loop reuses c.expected. It has to skip EEXIST, because there the argument is supposed to matter: the row that passes kErrorFileExists expects 80, and calling it with kErrorAlreadyExists should give 183. I check both functions, since SetLastSystemErrorFromErrno takes the argument separately and could forward it wrongly. The existing 0xDEAD write still comes after my calls, so the store-and-return check that follows keeps its meaning.

The second gap is the default. Both functions declare kErrorFileExists as the default for existsCode, but the table loop always supplies the argument. If either default became kErrorAlreadyExists, the loop would not notice, yet a caller that omits the argument would get 183 for an existing file instead of 80. A short separate test calls both functions with EEXIST alone and expects 80. It writes 0xDEAD before the setter, so the final read shows that the setter really stored the code. EEXIST is the errno to use here, because it is the one whose result the default decides.

The third gap is in the thread test. It joins the second thread and then checks that the starter still has kErrorAccessDenied. That would catch a single process-wide variable, because the starter would read 112 instead of 5. It only looks in one direction, though: the starter does not write again while the other thread is alive, so nothing shows that the running thread keeps its own value.

The new test therefore makes the two threads overlap in a fixed order. The starter holds 5, and the worker maps ENOSPC and stores 112. While the worker is still running, the starter must read 5. The starter then maps EPIPE and stores 109, and the worker must still read 112. After the join the starter must read 109. Going through SetLastSystemErrorFromErrno also ties the isolation to the errno route, which the present thread test does not use in its worker.

For the ordering I use two std::promise<void> objects, which need the future header. A sleep would make the order a matter of luck, and an atomic flag would need a spin loop. Each promise is set once and waited on once, and both outlive the worker because the join comes before the end of the test. The worker only stores what it reads in a local variable, and the starter compares it after the join, so there is no data race on that variable. The checks in between are EXPECT_EQ, so a failed one does not return early and leave the worker waiting or the std::thread joinable.

The present checks stay as they are, and the existing thread test remains useful for the fact that a new thread starts at success. The comment above the table needs a clause saying that the other rows are tried with the second code too. The new expectations follow from the declared interface and the codes already in the table, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 namespace {
 
 // The second argument is the code EEXIST turns into, 80 or 183. The other rows all pass
-// kErrorFileExists. Zero maps to success. An errno with no listed match, such as EDOM, falls back
+// kErrorFileExists, and the loop tries them again with kErrorAlreadyExists, which must not change
+// their codes. Zero maps to success. An errno with no listed match, such as EDOM, falls back
 // to kErrorInvalidFunction.
 TEST(ErrorsTest, ErrnoValuesBecomeTheWindowsCodes) {
   struct Case {
@@ -42,6 +44,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ErrorFromErrno(c.err, c.existsCode), c.expected) << "errno " << c.err;
+    // The code for an existing file matters to EEXIST alone.
+    if (c.err != EEXIST) {
+      EXPECT_EQ(platform::ErrorFromErrno(c.err, platform::kErrorAlreadyExists), c.expected)
+          << "errno " << c.err;
+      EXPECT_EQ(platform::SetLastSystemErrorFromErrno(c.err, platform::kErrorAlreadyExists), c.expected)
+          << "errno " << c.err;
+    }
     // The value written first matches no row's expected code. The check that follows therefore
     // proves SetLastSystemErrorFromErrno both stored and returned the mapped code, even when that
     // code is success.
@@ -49,6 +58,14 @@
     EXPECT_EQ(platform::SetLastSystemErrorFromErrno(c.err, c.existsCode), c.expected) << "errno " << c.err;
     EXPECT_EQ(platform::LastSystemError(), c.expected) << "errno " << c.err;
   }
+}
+
+// A caller that leaves the second argument out gets 80 for an existing file.
+TEST(ErrorsTest, AnExistingFileIsFileExistsByDefault) {
+  EXPECT_EQ(platform::ErrorFromErrno(EEXIST), platform::kErrorFileExists);
+  platform::SetLastSystemError(0xDEAD);
+  EXPECT_EQ(platform::SetLastSystemErrorFromErrno(EEXIST), platform::kErrorFileExists);
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorFileExists);
 }
 
 // The last error is kept per thread. A new thread starts at success, and what it writes never
@@ -64,4 +81,26 @@
   EXPECT_EQ(platform::LastSystemError(), platform::kErrorAccessDenied);
 }
 
+// Two threads that run at the same time do not disturb each other, whichever of them writes last.
+// The promises fix the order of the writes and reads.
+TEST(ErrorsTest, RunningThreadsDoNotShareTheLastError) {
+  std::promise<void> workerWrote;
+  std::promise<void> starterWrote;
+  uint32_t seenInWorker = 0xDEAD;
+  platform::SetLastSystemError(platform::kErrorAccessDenied);
+  std::thread worker([&] {
+    platform::SetLastSystemErrorFromErrno(ENOSPC);
+    workerWrote.set_value();
+    starterWrote.get_future().wait();
+    seenInWorker = platform::LastSystemError();
+  });
+  workerWrote.get_future().wait();
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorAccessDenied);
+  platform::SetLastSystemErrorFromErrno(EPIPE);
+  starterWrote.set_value();
+  worker.join();
+  EXPECT_EQ(seenInWorker, platform::kErrorDiskFull);
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorBrokenPipe);
+}
+
 }  // namespace
